The tests for `ItemRows::rowOf` leave several everyday situations uncovered. They do not check its answer after the view gets other rows, after items join the tree, after a second build from edited rows, or when the tree is asked about a view it was not built from. They also do not say after which changes the noted rows still hold, so a stale note is hard to tell from a valid one. Please cover these cases, and check that deleting all items forgets each item's row as well as the version.

`ItemRows::rowOf` has two ways to an answer. While the view's rows are still those the builder read, it can use the row noted for the item; otherwise it searches for the code. The danger lies at the border between the two: a note that is trusted for too long gives a wrong row without any error. The tests should therefore concentrate on the events that make a note invalid, and on those that leave it valid.

At present the data function knows five changes: none, rows sorted, code edited, item given other data and name edited. Each is combined with a plain and a repeated list of codes. This is a sound matrix, but in all five the view keeps the same number of rows, and the tree keeps the items that the first build gave it. The cases in which the list or the tree itself changes shape are missing.

The first missing case is a view that receives other rows. With the plain codes, the item `02` stands for row 4 and the item `0202` for row 6. If the view then holds only `02`, `0101` and `01`, the right answer for `02` is 1, and for `0202` it is 0, because no row has that code. A stale note would give 4 and 6, both beyond the three rows that remain. The item `01` moves from row 1 to row 3, so one stale answer would also be a row that exists but is wrong.

I call the existing `load` helper a second time for this. It sets the definition again as well as the rows, which is slightly more than a plain reload does, but it keeps the test short, and what matters here is that the view ends up with other rows. Separating the row-making part from the helper would change more of the file without checking anything further.

The second missing case is an item that joins the tree after the build. The view has not changed, so the versions still agree, yet nobody has noted a row for this item, and `dataRow` must report -1. `rowOf` then has to search, although the note as a whole is valid. I insert one item with the code `0201`, which both lists hold, and one with `99`, which neither holds. The first must give the first row with `0201`, and the second must give 0.

The third is a second build. I reuse the change that gives the last row the code `0101` and then call `build` again on the same model. In the plain list, `0101` is then in rows 2 and 6, so an item with that code must give 2, whichever of the two rows it came from. After the second build the versions must agree again. This shows that the model takes over the new version and does not keep the one from the first build.

The present loop walks `items`, which is collected before the change. That is enough as long as no change alters the set of items, but it would skip the inserted items, and after a second build it would hold handles of items that are gone. `getItem` would then fail for those handles. I therefore collect the items again with `allItems(model)` when the comparison starts, and keep the earlier `items` only for choosing which item to change.

The matrix should also say after which changes the note still holds. I give each change a bool named `noted`, and after the change the test compares it with whether `dataRowsVersion` equals `rowsVersion`. It is true for no change, for an item given other data, for added items and for a second build. It is false for sorting, for editing a code or a name, and for loading other rows. `rowsVersion` is documented to change with any item's value or with the order of the rows, so a name edit belongs to the second group even though no code moves.

This makes a failure easier to read. If the versions disagree with the expectation, the fault lies in how changes are counted; if they agree but the row is wrong, it lies in the lookup or in the noted row itself. I considered deriving the expectation from the change's name inside the test body, but a value next to each name in the data function is easier to check by eye. The names and their values sit in one list of pairs, so the two `addRow` calls stay as they are apart from the extra value.

The branch that gives an item other data already checks that its `dataRow` is -1 afterwards. That check would also pass if the item had never had a row. I put a check for row 1 before it. The item at index 1 is the first child of the root, and in both lists its code `01` is in the first row, so 1 is the expected number.

The other gap is a tree that is asked about a view it was not built from. `rowOf` takes the tree and the view as separate arguments, so nothing in the call prevents this, and the only protection is that versions are unique among all views' rows. This does not fit the matrix, which changes one view, so it gets a test of its own with two views alive together.

In that test I use fixed numbers and not the view's `find`. The tree is built from `01`, `0101`, `02`, and the second view holds `02`, `01`, `01`. Asked about its own view, the tree must give 1, 2 and 3. Asked about the second view, it must give 2, 0 and 1. The repeated `01` checks that the first of two matching rows is taken. The fixed numbers are also useful because elsewhere the test compares `rowOf` with `find`, and a fault shared by both would go unnoticed there. I take the handles from the `handle` column, which the builder fills in.

Deleting all items is checked today only through the version, which returns to zero. The model is also meant to forget the row of each item, so I keep the handles from before the deletion and expect `dataRow` to give -1 for each of them. Then I ask `rowOf` with the last former handle and the code `0101`. With the version reset there is no note to use, so the search must answer 2, which is the row of that code in the untouched view.

The comment at the top of the file says that the tree is built once from the rows, which stops being true with the second build. I rewrite it to name the new situations and to explain what the noted version is for. I keep every existing check, and all the new expectations follow from what the model, the view and `ItemRows` promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests ItemRows::rowOf, which finds the view row of a tree item's code. For every item it must
  * match the view's own find for the first row with that code, after sorting, edits to codes or
- * names, or a change to the item's data. The tree is built once from the rows, and the model notes
- * the rows version it used; deleting all items resets that note to zero.
+ * names, other rows loaded, a change to the item's data, items added or a second build. The model
+ * notes the version of the rows its tree was built from: while the view still has that version,
+ * the noted rows hold. Another view's rows have a version of their own, and deleting all items
+ * resets the note to zero.
  */
 #include "core/catalog/CommodityTreeBuilder.h"
 #include "core/catalog/ItemRows.h"
@@ -65,11 +67,19 @@
         // Duplicate codes, a null code, an empty code, "0" (the root's own data) and a repeated
         // last code, so several items share a code or match no row.
         const QStringList repeated{"01", "0101", "0101", "010110", "02", "<null>", "", "0", "0201", "0201"};
-        for (const QString &change : {QStringLiteral("none"), QStringLiteral("rows sorted"),
-                                      QStringLiteral("code edited"), QStringLiteral("item given other data"),
-                                      QStringLiteral("name edited")}) {
-            QTest::addRow("plain codes, %s", qPrintable(change)) << plain << change;
-            QTest::addRow("repeated, empty and root codes, %s", qPrintable(change)) << repeated << change;
+        // Whether the rows the builder noted are still the view's rows after the change.
+        QTest::addColumn<bool>("noted");
+        const QList<QPair<QString, bool>> changes{{QStringLiteral("none"), true},
+                                                  {QStringLiteral("rows sorted"), false},
+                                                  {QStringLiteral("code edited"), false},
+                                                  {QStringLiteral("name edited"), false},
+                                                  {QStringLiteral("rows loaded anew"), false},
+                                                  {QStringLiteral("item given other data"), true},
+                                                  {QStringLiteral("item added"), true},
+                                                  {QStringLiteral("tree built again"), true}};
+        for (const auto &[change, noted] : changes) {
+            QTest::addRow("plain codes, %s", qPrintable(change)) << plain << change << noted;
+            QTest::addRow("repeated, empty and root codes, %s", qPrintable(change)) << repeated << change << noted;
         }
     }
 
@@ -78,6 +88,7 @@
         // Whatever happened to the rows or items since the build, the answer is the search's.
         QFETCH(QStringList, codes);
         QFETCH(QString, change);
+        QFETCH(bool, noted);
         DataView view;
         load(view, codes);
         TreeModel model;
@@ -88,12 +99,29 @@
         if (change == QLatin1String("rows sorted")) {
             QCOMPARE(view.setSort(QStringLiteral("name D")), 1);
             QCOMPARE(view.sort(), 1);
-        } else if (change == QLatin1String("code edited")) {
+        } else if (change == QLatin1String("code edited") || change == QLatin1String("tree built again")) {
             // The last row's code becomes 0101, giving that code one more row.
             QCOMPARE(view.setItem(view.rowCount(), QStringLiteral("jmw_code"), QStringLiteral("0101")), 1);
+            // A second build replaces the items and notes the edited rows.
+            if (change == QLatin1String("tree built again"))
+                QVERIFY(CommodityTreeBuilder::build(view, model, CommodityTreeBuilder::foreignTrade()) > 0);
         } else if (change == QLatin1String("name edited")) {
             QCOMPARE(view.setItem(1, QStringLiteral("name"), QStringLiteral("x")), 1);
+        } else if (change == QLatin1String("rows loaded anew")) {
+            // Fewer rows in another order, so some of the noted rows are past the end.
+            load(view, {"02", "0101", "01"});
+        } else if (change == QLatin1String("item added")) {
+            // Nobody noted a row for these items; no row has the code 99.
+            for (const QString &code : {QStringLiteral("0201"), QStringLiteral("99")}) {
+                TreeItem item;
+                item.data = code;
+                const long added = model.insertItemLast(items.first(), item);
+                QVERIFY(added > 0);
+                QCOMPARE(model.dataRow(added), -1);
+            }
         } else if (change == QLatin1String("item given other data")) {
+            // The item of the first row's code, 01.
+            QCOMPARE(model.dataRow(items.at(1)), 1);
             TreeItem item;
             QCOMPARE(model.getItem(items.at(1), item), 1);
             item.data = QStringLiteral("0202");
@@ -101,7 +129,9 @@
             // After its data changes, the item no longer has a data row.
             QCOMPARE(model.dataRow(items.at(1)), -1);
         }
-        for (long handle : items) {
+        QCOMPARE(model.dataRowsVersion() == view.rowsVersion(), noted);
+        // The items are collected again, as the change may have added or replaced some.
+        for (long handle : allItems(model)) {
             TreeItem item;
             QCOMPARE(model.getItem(handle, item), 1);
             const QString code = item.data.toString();
@@ -112,6 +142,28 @@
         }
     }
 
+    void rowsOfAnotherViewAreSearched()
+    {
+        // The tree is built from one view and asked about another, whose rows it never noted.
+        const QStringList codes{"01", "0101", "02"};
+        DataView view;
+        load(view, codes);
+        DataView other;
+        load(other, {"02", "01", "01"});
+        TreeModel model;
+        QVERIFY(CommodityTreeBuilder::build(view, model, CommodityTreeBuilder::foreignTrade()) > 0);
+        QVERIFY(model.dataRowsVersion() != other.rowsVersion());
+        const QList<long> ownRows{1, 2, 3};
+        const QList<long> otherRows{2, 0, 1};
+        for (int i = 0; i < codes.size(); ++i) {
+            // The builder wrote each item's handle into its row.
+            const long handle = view.item(i + 1, QStringLiteral("handle")).toInt();
+            QVERIFY(model.isValidHandle(handle));
+            QCOMPARE(ItemRows::rowOf(model, view, handle, QStringLiteral("jmw_code"), codes.at(i)), ownRows.at(i));
+            QCOMPARE(ItemRows::rowOf(model, other, handle, QStringLiteral("jmw_code"), codes.at(i)), otherRows.at(i));
+        }
+    }
+
     void deletingAllItemsForgetsTheRows()
     {
         DataView view;
@@ -119,9 +171,14 @@
         TreeModel model;
         QVERIFY(CommodityTreeBuilder::build(view, model, CommodityTreeBuilder::foreignTrade()) > 0);
         QVERIFY(model.dataRowsVersion() != 0);
+        const QList<long> items = allItems(model);
         QCOMPARE(model.deleteAllItems(), 1);
         // deleteAllItems returns 1 and resets the rows version to zero.
         QCOMPARE(model.dataRowsVersion(), quint64(0));
+        // Each item's row is forgotten too, so a former item's code is searched for.
+        for (long handle : items)
+            QCOMPARE(model.dataRow(handle), -1);
+        QCOMPARE(ItemRows::rowOf(model, view, items.last(), QStringLiteral("jmw_code"), QStringLiteral("0101")), 2);
     }
 };
 
